Calling PaperSizes a second time on the fake manager replaces the PaperSize list, but a paper that the new list leaves out still answers "*DdmMap:" with its old number. A test that narrows the papers then runs against a device that no longer offers a paper yet still numbers it. A dropped paper should lose its number, unless another PaperSize list of the fake still holds it.

PaperSizes does two things with its pairs: it stores a "*DdmMap:" text for each option through OptionAttribute, and it hands the collected names to Options as the PaperSize list. The two stores age differently. Options assigns the whole list of kind 0, so the previous names are gone, while OptionAttribute assigns one entry per option and touches no other. Nothing takes back the entries of options that were in the previous list and are missing from the new one.

Take a fake filled with {"A4", 9}, {"Letter", 1}, {"A5", 11} and then again with {"A4", 9}, {"Letter", 1}. At present the list becomes A4, Letter, but the "*DdmMap:" attribute of A5 still reads "11". An adapter that turns the current option into a number through that attribute would probably still report 11 for a paper the device no longer has, and a test of that situation would check the wrong thing. With the new lines the A5 entry is erased, so its attribute cannot be read, while A4 and Letter keep "9" and "1". In the other direction, going from two papers to three, nothing is dropped and the result is the same as now.

The previous list is still in optionLists until the call to Options, so the cleanup belongs between the loop and that call. I go through the old names and erase the number of each one that the new list lacks. Erasing every "*DdmMap:" entry of PaperSize would be shorter, but it would also remove a number that a test sets by hand for an option outside the list, for example to try a value that is not offered. Going by the previous list leaves such an entry alone. Only the "*DdmMap:" key is erased, so other attributes of a dropped option stay.

The lists are stored by feature and kind, and PaperSizes writes kind 0 only. A test can fill another kind of PaperSize list with a paper whose number came from an earlier PaperSizes call. That paper is still on offer there and needs its number, so a small helper, InOtherList, looks through the lists of the feature whose kind is not 0, and a match keeps the entry. A list that was set with Options rather than PaperSizes counts as the previous list too, which is right, because the call replaces it all the same.

On a first call with no PaperSize list the lookup finds nothing and the step is skipped. The search needs the algorithm header, and the comment above PaperSizes has to state what a further call does. A test should pin down three things: a dropped paper's "*DdmMap:" read fails after a narrower call, a retained paper still gives its number, and a dropped paper that a list of another kind holds keeps its number.

@@ -7,9 +7,24 @@
  */
 #include "ddm_fake_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ddmtest {
+
+namespace {
+
+// Whether a list of the feature of any kind but 0 holds the option.
+bool InOtherList(const std::map<std::pair<std::string, int>, std::vector<std::string>>& lists,
+                 const std::string& feature, const std::string& option) {
+  for (const auto& [key, options] : lists) {
+    if (key.first != feature || key.second == 0) continue;
+    if (std::find(options.begin(), options.end(), option) != options.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeDdm::FakeDdm() = default;
 FakeDdm::~FakeDdm() = default;
@@ -79,12 +94,22 @@
 }
 
 // The pair {"A4", 9} gives option A4 the attribute text "9", and the list keeps the order of the
-// pairs.
+// pairs. The list replaces the previous one, and an option dropped by that loses its number as
+// well, unless a PaperSize list of another kind still holds it.
 void FakeDdm::PaperSizes(const std::vector<std::pair<std::string, int>>& sizes) {
   std::vector<std::string> options;
   for (const auto& [option, number] : sizes) {
     options.push_back(option);
     OptionAttribute("PaperSize", option, "*DdmMap:", {std::to_string(number)});
+  }
+  // Until Options below, the table still holds the previous list.
+  if (auto previous = optionLists.find({"PaperSize", 0}); previous != optionLists.end()) {
+    for (const auto& option : previous->second) {
+      const bool kept = std::find(options.begin(), options.end(), option) != options.end();
+      if (!kept && !InOtherList(optionLists, "PaperSize", option)) {
+        optionAttributes.erase({"PaperSize", option, "*DdmMap:"});
+      }
+    }
   }
   Options("PaperSize", options);
 }
